When an alert lists several groups of devices and the whole text does not fit, it can leave out items it has room for. A group stops at the first item that does not fit beside the "...and N more not shown." line, even if showing the whole group, which needs no such line, would fit. Room freed when a later group is shown whole is never offered to an earlier group that stopped. Please have the alert use that room, so people see the names instead of a count. Items should keep their order, and alerts with a single list should read as they do today.

`ShownCounts` decides how many items of each list go into an alert. If everything fits, it returns the full counts. Otherwise it sets every count to zero and takes the lists in order, raising `shown[i]` by one while the composed text still fits. The first item that does not fit is taken back, and the loop moves to the next list for good.

The weakness is that the text does not always grow with the number of items shown. `Compose` adds a `MoreLine` to a list only while some of its items are left out. The message behind that line reads "...and ^0 more not shown.", which with a one-digit count is 24 characters, or 25 with the '\r' before it. Showing the last item of a list removes that line. A list can therefore fail at its next item and still fit whole, but the present loop breaks before it tries that.

Here is an example, counting each '\r' as one character against the limit of 255. The first list has a heading of 60 characters and items of 100, 9 and 9. The second has a heading of 40 and one item of 60. The whole text is 283 characters, so it has to be cut. With one item of the first list shown, the text is 252 characters. With two it is 262, so the present loop stops at one and counts two as not shown. With all three it would be 247, which is shorter than the text the person gets today. The second list's item fits in neither case.

The second loss comes from the single pass. While the first list is being filled, the later lists still show nothing and hold room for their count lines. Suppose the first list has a heading of 60 and items of 90, 20 and 80, and the second has a heading of 40 and one item of 5. One item of the first list gives 242 characters and two give 263, so it stops at one. The second list then shows its only item, loses its count line, and the text drops to 223. The 20-character item would now bring it to 244, but the loop never returns to the first list. Going through the lists again picks it up, and the 80-character item stays counted, because the full text would be 300.

I put one step of growth into a helper, `ShowMore`. It tries the next item, and if that does not fit, it tries everything the list has left. If neither fits, it restores the count and returns false. No count in between needs a try: each further item adds at least its own '\r', while the count line can lose at most a digit until it disappears with the last item. `ShownCounts` then repeats its pass over the lists until a pass adds nothing. Each success raises a count that is bounded by the size of its list, so the loop ends.

I considered searching for the combination of counts that shows the most items, or sharing the room evenly between the lists. Either would change which list has priority and so reword many alerts that are cut sensibly today. Keeping the greedy order means the earlier list still goes first, and a text changes only where one of the two losses occurs. One consequence is that an earlier list completed this way can use room that a later list takes today, which follows from the same priority.

What is left out must remain the end of each list, and it does, because `shown[i]` is still a prefix length. With a single list nothing changes: the full text has already been rejected at the start, so trying all the remaining items fails in the same way, and no other list can free any room. Most callers pass one list, so their alerts keep their text. An empty list has nothing left and is skipped at once, while `Compose` still writes its heading.

Three places now depend on how many items a list has left: the count line in `Compose`, the new step, and the check that skips lists shown whole when the explanation is put together. I give them one small function, `ItemsLeft`, so that they agree on when a list is whole. `Fits` takes the lists and counts instead of a finished text, since every call asks about a composition with the rest counted as not shown. The comment above `ShownCounts` has to describe the new rule, because it says that a list stops for good at the first item that does not fit.

A test should pin both examples by their exact text: the first list complete with no count line in one, and two items followed by a count of 1 in the other. It should also check that each text stays within `kTarnAlertCharacters` and that a single long list is cut as before. The explanation is probably fitted by the same function, so a case where its lists are cut is worth adding. The extra attempts compose the text a few more times, which should not matter for lists of this size.

@@ -15,6 +15,10 @@
     return text;
 }
 
+// How many items a list leaves out where its first `shown` show; none: the list shows whole, with no line counting
+// a rest.
+std::size_t ItemsLeft(const TarnAlertList& list, std::size_t shown) { return list.items.size() - shown; }
+
 // The lists with the first shown[i] items of list i, and a line counting the rest of each (named below where
 // below[i]).
 std::string Compose(const std::vector<TarnAlertList>& lists, const std::vector<std::size_t>& shown,
@@ -24,29 +28,46 @@
         if (!text.empty()) text += '\r';
         text += lists[i].heading;
         for (std::size_t k = 0; k < shown[i]; ++k) text += '\r' + lists[i].items[k];
-        if (shown[i] < lists[i].items.size()) text += '\r' + MoreLine(lists[i].items.size() - shown[i], below[i]);
+        const std::size_t left = ItemsLeft(lists[i], shown[i]);
+        if (left > 0) text += '\r' + MoreLine(left, below[i]);
     }
     return text;
 }
 
-bool Fits(const std::string& text) { return TarnAlertLength(text) <= kTarnAlertCharacters; }
+// Whether an alert holds the lists with the first shown[i] items of list i, the rest of each counted as not shown.
+bool Fits(const std::vector<TarnAlertList>& lists, const std::vector<std::size_t>& shown) {
+    const std::vector<bool> below(lists.size(), false);
+    return TarnAlertLength(Compose(lists, shown, below)) <= kTarnAlertCharacters;
+}
+
+// Shows more of list i where the alert holds it: its next item; else all it has left, which can fit where the next
+// item does not, as a list shown whole has no line counting the rest. False, with shown as it was, where neither
+// fits or nothing is left.
+bool ShowMore(const std::vector<TarnAlertList>& lists, std::size_t i, std::vector<std::size_t>& shown) {
+    const std::size_t before = shown[i];
+    const std::size_t left = ItemsLeft(lists[i], before);
+    if (left == 0) return false;
+    shown[i] = before + 1;
+    if (Fits(lists, shown)) return true;
+    shown[i] = before + left;
+    if (left > 1 && Fits(lists, shown)) return true;
+    shown[i] = before;
+    return false;
+}
 
 // How many of each list's items an alert shows: all where the whole text fits; else item by item, in order, while the
-// alert still holds them with the count of the rest, a list whose next item does not fit showing no later one, so
-// that what is left out is the end of each list.
+// alert still holds them with the count of the rest, or a list's last items together where they fit without that
+// count. A list shown whole gives up the room of its count, so the lists are gone through again until none shows
+// more. What is left out is the end of each list.
 std::vector<std::size_t> ShownCounts(const std::vector<TarnAlertList>& lists) {
     std::vector<std::size_t> shown;
     for (const TarnAlertList& list : lists) shown.push_back(list.items.size());
-    const std::vector<bool> below(lists.size(), false);
-    if (Fits(Compose(lists, shown, below))) return shown;
+    if (Fits(lists, shown)) return shown;
     shown.assign(lists.size(), 0);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        while (shown[i] < lists[i].items.size()) {
-            ++shown[i];
-            if (!Fits(Compose(lists, shown, below))) {
-                --shown[i];
-                break;
-            }
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            while (ShowMore(lists, i, shown)) grew = true;
         }
     }
     return shown;
@@ -64,7 +85,7 @@
     std::vector<TarnAlertList> rest;
     std::vector<std::size_t> restOf;
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (shown[i] == lists[i].items.size()) continue;
+        if (ItemsLeft(lists[i], shown[i]) == 0) continue;
         rest.push_back({lists[i].heading, {lists[i].items.begin() + static_cast<std::ptrdiff_t>(shown[i]),
                                            lists[i].items.end()}});
         restOf.push_back(i);
